The refresh code repeats itself in how it relates rows to the folder's objects. The test for a row that stands for an object, and not for the parent entry, is spelled out separately in the merge, its row index and the handling of a modified file. RefillKeepingSelection also carries the parent entry's selection in a flag beside its map, so both halves of the function branch on it. State the test once for those loops, and treat the parent entry like any other kept row. Refreshes must behave exactly as today, including what is kept for the parent entry.

The question "does this row stand for an object of the folder" has one answer in this code: the row has a record and the record is not the parent entry. Yet it is written in several shapes. The constructor of RowsByIdentity and the loop that collects gone rows skip on `!record || record->IsParentEntry`, while the loop that resets Present and the search in DirectoryFileModified use the positive form `record && !record->IsParentEntry`. A reader has to check each time that the two forms mean the same thing.

I want one small function for that question. ObjectRecordOf takes a row and answers its record, or null when there is no record or when the record is the parent entry. Each loop then has a single null check left, plus whatever condition is really its own.

Two of those loops have an extra condition: the index constructor and DirectoryFileModified also require a non-null ItemId. I leave that check at those two places instead of moving it into ObjectRecordOf. The Present reset and the gone loop do not ask for an id today. If the shared function demanded one, a row with a record but no id would no longer be reset or removed, and that would be a change of behaviour.

RefillKeepingSelection is the more awkward part. It keeps roles in a map keyed by parsing name, but the parent entry has no object and so no parsing name. Its selection therefore lives in a separate bool, parent_entry_selected. That bool is set inside the keep lambda, tested in the condition of the loop over the new rows, and consumed by a std::exchange with a conditional expression in the loop's body.

The map can hold the parent entry too if it gets a key that no object uses. The name ".." is the natural one, because the file system reserves it for the parent folder, so no file or folder can carry it. For virtual objects I am inferring that none has ".." as its parsing name, but a shell folder that answered that would be very odd.

With that key, the bookkeeping fits into a small class, KeptRows, with Keep, Take and Empty. Keep adds roles for a row, and Take hands over the roles of a row's object and forgets them. The function itself then reads as what it does: gather the roles, refill, apply the roles. I prefer a class in the unnamed namespace to new members of TKivShellList, because nothing outside this code needs it and the class declaration stays as it is.

One detail must not get lost. Today the parent entry is remembered only when it is selected; if it was focused or was the top row, that is dropped. Keep therefore masks the roles of the parent entry with kSelected. It also stores nothing when no role is left, since an entry with value 0 would make the loop over the new rows run for no purpose.

Take a list with the parent entry selected and focused, "a.txt" selected, and "b.txt" at the top. The present lines end with kept holding "a.txt" with 1 and "b.txt" with 4, and parent_entry_selected true. The new lines hold three map entries: ".." with 1, "a.txt" with 1 and "b.txt" with 4. After the refill both versions select the parent entry and "a.txt", both make "b.txt" the top row, and neither sets the focus.

Now take a list where the parent entry is only focused and is also the top row, with nothing selected. Today the lambda returns without noting anything, the map is empty and the flag is false, so the loop over the new rows does not run at all. Under the new lines the roles 2 and 4 are both masked to 0, nothing is stored, Empty answers true, and the loop again does not run.

The early exit of the loop survives as well. It stops once the map is empty and the flag is false, and since the flag becomes a map entry, Empty covers both conditions. Take erases what it finds, so a second row with the same name gets nothing, just as the present kept.erase and std::exchange arrange it.

Objects without a parsing name stay as harmless as they are now. Keep refuses an empty name, so Take never finds one. A null row, which ItemFocused or TopItem may probably answer, goes through RecordOf exactly as the lambda passes it today, and both then stop on a null record.

The function ParsingName is declared ahead of RowsByIdentity and defined much further down, with its explanation at the definition. I move the definition and its comment to where the declaration stands. The body stays the same, and the class that needs it first can be read together with it. KeptRows takes over the place that becomes free, after the find-data helpers.

The roles move from a local enum into KeptRows, so the function names them with the class in front. That is slightly longer, but it avoids putting short names such as kTop into the surrounding namespace, where they could clash with others. I considered leaving the keep lambda in place and only changing its key, but the lookup in the second loop would still have to repeat the same choice of key. With the class, that choice is made in one function, NameOf.

No caller has to change, since no signature of TKivShellList is touched, and RestartRefreshTimer and SetAutomaticRefresh are used from elsewhere as before. The tests worth having pin down the refill of a list above the merge limit: a selected parent entry is selected again, a parent entry that is merely focused does not get the focus back, and a row that is both selected and focused recovers both. For the merge, a test should confirm that the parent entry is never taken away as a gone row.

@@ -34,7 +34,23 @@
          SameText(std::wstring_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
-std::wstring ParsingName(IShellFolder* folder, PCUITEMID_CHILD id);
+// The object's name as its folder parses it: the same for every id of the
+// object, unlike an id's bytes, which carry its size and dates; and cheap,
+// unlike the display name.
+std::wstring ParsingName(IShellFolder* folder, PCUITEMID_CHILD id) {
+  STRRET reply{};
+  if (!folder || !id ||
+      FAILED(folder->GetDisplayNameOf(id, SHGDN_INFOLDER | SHGDN_FORPARSING, &reply)))
+    return {};
+  return StrRetToString(id, reply);
+}
+
+// The record of a row that stands for one of the folder's objects; null for
+// the parent entry and for a row without a record.
+TKivShellListItem* ObjectRecordOf(TListItem* row) {
+  TKivShellListItem* record = TKivShellList::RecordOf(row);
+  return record && !record->IsParentEntry ? record : nullptr;
+}
 
 // The rows present before a merge, each under its object's identity (see
 // ShellItemQuery::Identity), so that a row meets its own object and no
@@ -50,8 +66,8 @@
     // from the end of the list meets them.
     for (int i = list.Items().Count() - 1; i >= 0; --i) {
       TListItem* row = list.Items()[i];
-      TKivShellListItem* record = TKivShellList::RecordOf(row);
-      if (!record || record->IsParentEntry || !record->ItemId) continue;
+      TKivShellListItem* record = ObjectRecordOf(row);
+      if (!record || !record->ItemId) continue;
       const std::wstring identity = rows.Identity(record->ItemId.get());
       if (!identity.empty()) by_identity_.emplace(identity, Row{row, record});
       if (!KnownByBytes(identity)) continue;
@@ -167,16 +183,45 @@
          a.data.dwFileAttributes == b.data.dwFileAttributes;
 }
 
-// The object's name as its folder parses it: the same for every id of the
-// object, unlike an id's bytes, which carry its size and dates; and cheap,
-// unlike the display name.
-std::wstring ParsingName(IShellFolder* folder, PCUITEMID_CHILD id) {
-  STRRET reply{};
-  if (!folder || !id ||
-      FAILED(folder->GetDisplayNameOf(id, SHGDN_INFOLDER | SHGDN_FORPARSING, &reply)))
-    return {};
-  return StrRetToString(id, reply);
-}
+// The rows the user was at before a refill, each with its roles under its
+// object's parsing name, so that the object's new row takes them over.
+class KeptRows {
+ public:
+  enum Role : unsigned { kSelected = 1, kFocused = 2, kTop = 4 };
+
+  // `folder` is the one the row's id belongs to. Of the parent entry only
+  // the selection is kept.
+  void Keep(IShellFolder* folder, TListItem* row, unsigned roles) {
+    const TKivShellListItem* record = TKivShellList::RecordOf(row);
+    if (!record) return;
+    if (record->IsParentEntry) roles &= kSelected;
+    if (roles == 0) return;
+    const std::wstring name = NameOf(folder, *record);
+    if (!name.empty()) roles_[name] |= roles;
+  }
+
+  // The roles kept for the row's object, or 0; they are handed over once.
+  unsigned Take(IShellFolder* folder, TListItem* row) {
+    const TKivShellListItem* record = TKivShellList::RecordOf(row);
+    if (!record) return 0;
+    const auto found = roles_.find(NameOf(folder, *record));
+    if (found == roles_.end()) return 0;
+    const unsigned roles = found->second;
+    roles_.erase(found);
+    return roles;
+  }
+
+  bool Empty() const { return roles_.empty(); }
+
+ private:
+  // The parent entry has no object: it goes by a name no object can have.
+  static std::wstring NameOf(IShellFolder* folder, const TKivShellListItem& record) {
+    if (record.IsParentEntry) return L"..";
+    return ParsingName(folder, record.ItemId.get());
+  }
+
+  std::unordered_map<std::wstring, unsigned> roles_;
+};
 
 }  // namespace
 
@@ -263,19 +308,7 @@
     refresh_after_edit_ = true;
     return;
   }
-  enum Role : unsigned { kSelected = 1, kFocused = 2, kTop = 4 };
-  std::unordered_map<std::wstring, unsigned> kept;
-  bool parent_entry_selected = false;
-  const auto keep = [&](TListItem* row, unsigned role) {
-    TKivShellListItem* record = RecordOf(row);
-    if (!record) return;
-    if (record->IsParentEntry) {
-      if (role & kSelected) parent_entry_selected = true;
-      return;
-    }
-    const std::wstring name = ParsingName(rows_.Folder(), record->ItemId.get());
-    if (!name.empty()) kept[name] |= role;
-  };
+  KeptRows kept;
   // The control is asked only as many times as it has selected rows.
   const HWND list = Handle();
   auto selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
@@ -283,10 +316,10 @@
     i = static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED));
     if (i < 0) break;
-    keep(Items()[i], kSelected);
-  }
-  keep(ItemFocused(), kFocused);
-  keep(TopItem(), kTop);
+    kept.Keep(rows_.Folder(), Items()[i], KeptRows::kSelected);
+  }
+  kept.Keep(rows_.Folder(), ItemFocused(), KeptRows::kFocused);
+  kept.Keep(rows_.Folder(), TopItem(), KeptRows::kTop);
 
   // Drawing waits for the place to be found: the fill, the kept selection
   // and the scroll are drawn once, and the list's drawing is switched off
@@ -297,25 +330,15 @@
   TListItem* top = nullptr;
   TListItem* first_selected = nullptr;
   IShellFolder* folder = rows_.Folder();
-  for (int i = 0, n = Items().Count(); i < n && (!kept.empty() || parent_entry_selected); ++i) {
+  for (int i = 0, n = Items().Count(); i < n && !kept.Empty(); ++i) {
     TListItem* row = Items()[i];
-    TKivShellListItem* record = RecordOf(row);
-    if (!record) continue;
-    unsigned role = 0;
-    if (record->IsParentEntry) {
-      role = std::exchange(parent_entry_selected, false) ? unsigned{kSelected} : 0u;
-    } else {
-      const auto found = kept.find(ParsingName(folder, record->ItemId.get()));
-      if (found == kept.end()) continue;
-      role = found->second;
-      kept.erase(found);
-    }
-    if (role & kSelected) {
+    const unsigned roles = kept.Take(folder, row);
+    if (roles & KeptRows::kSelected) {
       row->SetSelected(true);
       if (!first_selected) first_selected = row;
     }
-    if (role & kFocused) row->SetFocused(true);
-    if (role & kTop) top = row;
+    if (roles & KeptRows::kFocused) row->SetFocused(true);
+    if (roles & KeptRows::kTop) top = row;
   }
   if (top) ScrollToTop(top);
   if (first_selected) first_selected->MakeVisible(false);
@@ -357,8 +380,7 @@
     uint64_t deletions = rows_deleted_;
     auto rows = std::make_unique<RowsByIdentity>(*this, rows_);
     for (int i = 0, n = Items().Count(); i < n; ++i)
-      if (TKivShellListItem* record = RecordOf(Items()[i]); record && !record->IsParentEntry)
-        record->Present = 0;
+      if (TKivShellListItem* record = ObjectRecordOf(Items()[i])) record->Present = 0;
 
     const auto disturbed = [&] {
       return refill_after_merge_ ||
@@ -397,8 +419,8 @@
     std::vector<TListItem*> gone;
     for (int i = 0, n = Items().Count(); i < n; ++i) {
       TListItem* row = Items()[i];
-      TKivShellListItem* record = RecordOf(row);
-      if (!record || record->IsParentEntry) continue;
+      TKivShellListItem* record = ObjectRecordOf(row);
+      if (!record) continue;
       RefreshRowCheckState(row);
       if (record->Present != 0) continue;
       // The row's own path: a caption may hide the extension, or a link's.
@@ -508,9 +530,8 @@
   IShellFolder* folder = rows_.Folder();
   TListItem* row = nullptr;
   for (int i = 0, n = Items().Count(); i < n && !row; ++i) {
-    TKivShellListItem* record = RecordOf(Items()[i]);
-    if (record && !record->IsParentEntry && record->ItemId &&
-        SameText(ParsingName(folder, record->ItemId.get()), name))
+    TKivShellListItem* record = ObjectRecordOf(Items()[i]);
+    if (record && record->ItemId && SameText(ParsingName(folder, record->ItemId.get()), name))
       row = Items()[i];
   }
   if (!row) {
